Several checks in the sweep tests can pass while the thing they are named for is broken. The noise check holds even if no noise is applied or no loss is given. The rows test promises a series that ends in the plant's overflow, but none of its series gets there, and it takes x* only through the program's own row function. The shortest converging run goes unchecked, as do the JSON's mean x* and the missing spread of a series that is not over the seed. Make these tests fail when those figures go wrong, with every existing check kept.

I start with the noise check, because its weakness is the easiest to see. It compares SearchLoss of a quiet run with SearchLoss of a noisy one in a single EXPECT_EQ. Both sides are std::optional<double>, so two empty results compare equal. The comparison also holds if the noise setting is ignored altogether, since the two runs are then the same run.

For the tiny run the quiet loss is known by hand. The inputs are 0.8, 1.1 and 1.4, the top of the default characteristic is at 1, and the time per sample is 0.5, so the loss is (0.04 + 0.01 + 0.16) * 0.5 = 0.105. Under the present line, an empty loss from both runs passes. Under the new lines it stops at ASSERT_TRUE, and a wrong value fails against 0.105.

The same place has to prove that the noise is really there. I keep both records and compare them sample by sample: t and x must be equal, and at least one q must differ. I ask for one differing q and not for three, because a noise term near zero on a single sample is not an error, and the test needs only to know that the measured output moved while the inputs did not.

The second weakness is in the rows test. The comment above it says that its series reach the time limit, end in the division by zero, end in the plant's overflow and have no top. The series that comes nearest to an overflow is time-step=0.25,1,2.5. The default lag has three time constants of 0.5, so an explicit Euler step of 2.5 multiplies its free motion by 1 - 5 = -4 at each sample. Over the default ten samples that is 4^10, about a million, apart from a polynomial factor, which is nowhere near the limit of a double.

The overflow needs more samples at that step. 4^512 is 2^1024, which is where a double ends, so a pass of 600 samples goes past it with a wide margin. I therefore add a base with timePerSample = 2.5 and sweep samples=10,600. The first value is a single pass that leaves the default time limit of 5 far behind and ends normally; the second ends in the overflow in the middle of its pass. Both values are ones that a user may type, so the series goes through PlanSweep like the others.

An alternative is to start from an input such as 1e200, whose square already overflows. I do not choose it here. That run fails while the plant is being put at rest, before any pass begins, so it says nothing about a row that has a partial pass and a partial search loss. The unstable step covers exactly that case, and it does so for each thread count that the test already compares.

Adding the series is not enough, because a comment can become false again without anyone noticing. I collect the ending of every row, with an empty text for the time limit, and ask after the loop that the empty text, the division by zero and the overflow all occur. For the series without a top I check each row: it has a search loss exactly when its plant's a is not zero. I do not fix the ending of every single row, since for the noisy seeds I would only be guessing.

The third weakness is the source of the expected figures. The loop says that every figure is as the single run gives it, yet it obtains that expectation from SweepRowOf, which RunSweep probably uses as well. If SweepRowOf took the first pass's estimate instead of the last one's, both sides would be wrong together. So I read x* from the single run's passes in the test itself, keeping the last fit.model that exists, and compare the row with that.

The tracking error follows from that x* through TrackingError in core/plant.h. None of the series has a drift, so the time passed to it has no effect and 0.0 serves. For the plant with a = 0 there is no top, and both sides must be empty. I leave the standard error and the reliability mark to the existing comparison, because recomputing them would mean writing the fit's statistics a second time. I only require that both are missing when no pass has an estimate.

In the test of the known runs, the checks after the size assertion begin with rows[1]. The row before it, the converging run cut at a time limit of 5, can be stated exactly. Its 20 samples of 0.5 take the time to 10, so there is one pass. That pass is the same as the first pass of the run to 60, so its x* must equal passes[0].fit.model->xStar of that longer run, and its search loss must equal the loss over those 20 inputs. The equalities are exact because the arithmetic is the same, and no figure has to be copied into the test.

The JSON test ends with the spread and checks its run count, the missing deviation and the mean standard error, but not x_star_mean, which is 1.5 for the only row with an estimate. I add that. I also tie each SweepFigure to its name, its value in the row and its value in the JSON, through a small table with literal numbers. The literals matter here: 2, 1.5, 0.25, 0.5 and 0.125 are all different, so two figures that change places cannot pass.

The spread belongs only to a series over the seed, as report/sweep_report.h documents. A writer that always reports it would satisfy all the spread checks in both report tests. I rename the same small series to fraction and require that the JSON has no spread key and that the text has no line about the spread of x*. In each case I also check that the report names fraction, so that an empty output cannot satisfy the negative check. The text test works on a copy, because the printed document after it still needs the seed series.

The includes change with this. The new code declares std::optional values and calls TrackingError, so I include <optional> and core/plant.h directly. The text test already calls std::find_if, so <algorithm> belongs in the list too, and the file then no longer relies on another header to bring it in.

All existing assertions keep their meaning; the noise comparison stays as an equality between the two optionals, now after the checks that give it substance. The assumption I still have to confirm by running the tests is the overflow at 600 samples, because it rests on my calculation of the Euler step and not on an existing check. If that calculation were wrong, the check on the collected endings would say so at once.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,6 +17,7 @@
 #include "core/fit/search_loss.h"
 #include "core/fit/search_run.h"
 #include "core/fit/sweep.h"
+#include "core/plant.h"
 #include "report/sweep_report.h"
 #include "tests/converging_run.h"
 
@@ -75,8 +78,27 @@
     RunSettings quiet = TinyRun();
     RunSettings noisy = quiet;
     noisy.noise = 0.5;
-    // The noise changes the fit, not the inputs of the one pass.
-    EXPECT_EQ(SearchLoss(SingleRun(quiet)), SearchLoss(SingleRun(noisy)));
+    const RunRecord quietRun = SingleRun(quiet);
+    const RunRecord noisyRun = SingleRun(noisy);
+    ASSERT_EQ(quietRun.passes.size(), 1u);
+    ASSERT_EQ(noisyRun.passes.size(), 1u);
+    // The noise changes the measured output, not the inputs of the one pass.
+    const std::vector<Sample>& exact = quietRun.passes[0].samples;
+    const std::vector<Sample>& measured = noisyRun.passes[0].samples;
+    ASSERT_EQ(exact.size(), 3u);
+    ASSERT_EQ(measured.size(), 3u);
+    bool outputDiffers = false;
+    for (size_t k = 0; k < exact.size(); ++k) {
+        EXPECT_EQ(exact[k].t, measured[k].t);
+        EXPECT_EQ(exact[k].x, measured[k].x);
+        outputDiffers = outputDiffers || exact[k].q != measured[k].q;
+    }
+    EXPECT_TRUE(outputDiffers);
+    // (0.2^2 + 0.1^2 + 0.4^2) * 0.5, with the noise and without it.
+    const std::optional<double> quietLoss = SearchLoss(quietRun);
+    ASSERT_TRUE(quietLoss);
+    EXPECT_NEAR(*quietLoss, 0.105, 1e-15);
+    EXPECT_EQ(quietLoss, SearchLoss(noisyRun));
 
     // The default run: the first pass's ten inputs 0.8 ... 3.5, then ten at 3.5.
     double sum = 0.0;
@@ -195,7 +217,8 @@
 }
 
 // Rows of series that reach the time limit, end in the division by zero, end
-// in the plant's overflow and have no top, with several threads and one.
+// in the plant's overflow and have no top, with several threads and one. That
+// the series do so is checked too.
 TEST(RunSweep, RowsAreTheSingleRunsInTheirOrderForAnyThreads) {
     RunSettings converging = ConvergingRun();
     converging.noise = 0.01;
@@ -205,12 +228,18 @@
     };
     RunSettings flat;
     flat.plant.a = 0.0;
+    // An Euler step of five time constants of the lag (0.5 each): its free
+    // motion grows |1 - 5| = 4 times a sample, past 2^1024 within 600 samples.
+    RunSettings unstable;
+    unstable.timePerSample = 2.5;
     const Case cases[] = {
         {converging, "seed=1:12:1"},
         {RunSettings{}, "fraction=0.7,0.1,0.5,0.3"},
         {RunSettings{}, "time-step=0.25,1,2.5"},
+        {unstable, "samples=10,600"},
         {flat, "probe=0.2,0.6"},
     };
+    QStringList endings;  // of every row; the empty text at the time limit
     for (const Case& c : cases) {
         SweepPlan plan;
         ASSERT_EQ(PlanSweep(c.base, QString::fromUtf8(c.spec), plan), QString()) << c.spec;
@@ -231,7 +260,32 @@
             if (single.EndedByError()) {
                 EXPECT_EQ(row.ending, ErrorBoxText(single.ending)) << c.spec << " " << i;
             }
+            // x* read from the single run's passes here, not by SweepRowOf: that
+            // of the last pass that had an estimate.
+            std::optional<double> xStar;
+            for (const PassRecord& pass : single.passes) {
+                if (pass.fit.model) {
+                    xStar = pass.fit.model->xStar;
+                }
+            }
+            EXPECT_EQ(row.xStar, xStar) << c.spec << " " << i;
+            const PlantSettings& plant = plan.runs[i].plant;
+            if (xStar) {
+                // No series has a drift, so the time takes no part.
+                EXPECT_EQ(row.trackingError, TrackingError(plant, *xStar, 0.0))
+                    << c.spec << " " << i;
+            } else {
+                EXPECT_FALSE(row.xStarSe || row.trackingError || row.reliable)
+                    << c.spec << " " << i;
+            }
+            // Only a characteristic without a top has no loss.
+            EXPECT_EQ(row.searchLoss.has_value(), plant.a != 0.0) << c.spec << " " << i;
+            endings += row.ending.value_or(QString());
         }
+    }
+    for (const char* ending :
+         {"", "Floating point division by zero.", "Floating point overflow."}) {
+        EXPECT_TRUE(endings.contains(QString::fromUtf8(ending))) << "'" << ending << "'";
     }
 }
 
@@ -246,6 +300,22 @@
     plan.values.push_back(1e200);
     const std::vector<SweepRow> rows = RunSweep(plan, NumberFormat{}, 2);
     ASSERT_EQ(rows.size(), 4u);
+    // The converging run cut at 5: its first pass takes the time to 10, so it
+    // is the only one, and its figures are those of the longer run's first pass.
+    const RunRecord longer = SingleRun(plan.runs[1]);
+    ASSERT_EQ(longer.passes.size(), 7u);
+    ASSERT_TRUE(longer.passes[0].fit.model);
+    EXPECT_EQ(rows[0].value, 5.0);
+    EXPECT_EQ(rows[0].passes, 1);
+    EXPECT_FALSE(rows[0].ending);
+    EXPECT_EQ(rows[0].xStar, longer.passes[0].fit.model->xStar);
+    std::vector<PlantInput> inputs;
+    for (const Sample& sample : longer.passes[0].samples) {
+        inputs.push_back({sample.t, sample.x});
+    }
+    ASSERT_EQ(inputs.size(), 20u);
+    EXPECT_EQ(rows[0].searchLoss,
+              SearchLoss(plan.runs[0].plant, plan.runs[0].timePerSample, inputs));
     // The converging run: seven passes to the time limit, x* near the top at 1.
     EXPECT_EQ(rows[1].passes, 7);
     EXPECT_FALSE(rows[1].ending);
@@ -343,6 +413,39 @@
     EXPECT_EQ(spread[QStringLiteral("runs")].toInt(), 1);
     EXPECT_TRUE(spread[QStringLiteral("x_star_sd")].isNull());
     EXPECT_EQ(spread[QStringLiteral("x_star_se_mean")].toDouble(), 0.25);
+    EXPECT_EQ(spread[QStringLiteral("x_star_mean")].toDouble(), 1.5);
+
+    // Each figure stands under the name it is chosen by, with its own value.
+    struct Figure {
+        SweepFigure figure;
+        const char* name;
+        double value;
+    };
+    const Figure figures[] = {
+        {SweepFigure::Passes, "passes", 2.0},
+        {SweepFigure::XStar, "x_star", 1.5},
+        {SweepFigure::XStarSe, "x_star_se", 0.25},
+        {SweepFigure::TrackingError, "tracking_error", 0.5},
+        {SweepFigure::SearchLoss, "search_loss", 0.125},
+    };
+    const SweepRow row = SmallSeries().rows[0];
+    for (const Figure& f : figures) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_EQ(SweepFigureName(f.figure), name);
+        EXPECT_TRUE(SweepFigureByName(name) == f.figure) << f.name;
+        EXPECT_EQ(SweepFigureOf(row, f.figure), f.value) << f.name;
+        EXPECT_EQ(first[name].toDouble(), f.value) << f.name;
+    }
+
+    // A series over another setting reports no spread.
+    SweepResult other = SmallSeries();
+    other.name = QStringLiteral("fraction");
+    QByteArray otherJson;
+    WriteSweepJson(other, [&](QByteArrayView bytes) { otherJson += bytes; });
+    const QJsonObject otherDoc = QJsonDocument::fromJson(otherJson).object();
+    EXPECT_EQ(otherDoc[QStringLiteral("sweep")].toString(), "fraction");
+    EXPECT_EQ(otherDoc[QStringLiteral("runs")].toArray().size(), 2);
+    EXPECT_FALSE(otherDoc.contains(QStringLiteral("spread")));
 }
 
 TEST(SweepReport, TextTableAndPrintedDocument) {
@@ -359,6 +462,16 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("ненадёжно"))) << text.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Разброс x*")));
 
+    // The spread is a seed series' alone.
+    SweepResult other = sweep;
+    other.name = QStringLiteral("fraction");
+    QByteArray otherText;
+    WriteSweepText(other, [&](QByteArrayView bytes) { otherText += bytes; });
+    const QString otherShown = QString::fromUtf8(otherText);
+    EXPECT_TRUE(otherShown.startsWith(QStringLiteral("Серия прогонов по настройке fraction\n")))
+        << otherText.toStdString();
+    EXPECT_FALSE(otherShown.contains(QStringLiteral("Разброс x*"))) << otherText.toStdString();
+
     const ReportDocument doc = SweepReportDocument(sweep, {}, {ReportPicture{}});
     const auto table = std::find_if(doc.blocks.rbegin(), doc.blocks.rend(), [](const auto& b) {
         return b.kind == ReportBlock::Kind::Table;
